The TextPatches tests never do what the class exists for. They compare printed bytes from place to place, but never copy a kept printing somewhere else and check that the image matches one printed there directly. They also don't pin down the byte layout of Read, which pixels Write touches, two backgrounds sharing one hash, a printing too large to keep, a lookup with more pixels than were kept, or the ink of a text made only of blanks. Please cover these cases, because a mistake in any of them could put wrong pixels on a chart unnoticed. Existing checks must stay.

The purpose of TextPatches is to replace painting with copying. A text is printed once, the bytes of its ink area are kept together with the bytes that lay beneath, and a later printing over the same bytes is served by writing the kept ones back. The canvas owns a TextPatches member for this, so an error here ends up in the finished chart and not in some internal value.

The present ink test comes close to that but stops short. At each of its places it prints, reads the ink area into `printed`, reads the same area of the untouched image into `unprinted`, and asserts that `printed` equals `first`. Then it writes `unprinted` back and asserts that the image equals `before`. So the only bytes Write ever receives are the ones just read from that same position. The kept bytes of the first place never travel anywhere, and neither Keep nor Find takes part in that loop.

That leaves a gap between the two halves of the tests. The lookup cases work on invented bytes and never see an image, while the ink loop works on images and never sees a lookup. The sequence that matters is hashing the pixels beneath, finding the printing, writing it and having the image come out right, and nothing here exercises it as a whole.

The smallest way to close the gap is to extend the loop that already exists. It has the patterned background at a fixed offset from the text, so `unprinted` holds the same bytes at every place, and it has `before` as the image without the text. I give each background kind its own TextPatches, keep the printing at place 0 under a key built from the colour and `TextPatches::Hash(unprinted)`, and look it up at every place. The found bytes are written into a copy of `before`, which must then equal the image the painter has just produced.

Take the third place of some background kind. Under the present lines its printed bytes are compared with those of the first place, and then its own unprinted bytes are written back. Under the new lines the bytes kept at the first place are also written at this position of a fresh copy, and the whole image is compared, including everything around the ink. The comparison has to come before the existing restore step, because that step removes the text from `image`.

I considered a separate test that goes through Canvas and compares two charts. It would not say whether a printing had been copied or painted again, since both are meant to give the same pixels, so a lookup that always failed would pass. Calling Find directly and asserting that the result is not null avoids that weakness, and it also requires Hash to give the same value for the same bytes at every place.

A copy and restore check still has a blind spot. If Read and Write shared the same wrong order of rows, the two errors would cancel out in both the restore and the copy. I therefore want each function checked against values worked out by hand, with a small image that makes the arithmetic easy to follow.

For Read I use a 5 × 4 image in `Format_RGB888`, where a row has 15 bytes of pixels and QImage pads it to 16. Each pixel gets channels derived from its coordinates, so pixel (1, 2) is 21, 121, 221. Reading the 2 × 2 area at (1, 2) must give 12 bytes, starting with 21, 121, 221, 22, 122, 222 and continuing with 31, 131, 231 from the next row. The vector passed in starts with 100 bytes of 0xFF, so leftovers from an earlier, larger read would show. That matters because the canvas holds its beneath bytes in a member vector, which is probably reused for texts of different sizes.

For Write I fill an image of the same size with one colour and write 18 distinct bytes into a 3 × 2 area at (1, 1). Every pixel of the image is then checked: those inside the area against their three bytes, those outside against the fill colour. I compare QRgb values rather than QColor, so a failure prints a plain number along with the coordinates.

On the lookup side, the present table has a case with fewer pixels than were kept but none with more. With 301 bytes asked, the first 300 equal the kept ones exactly, so a comparison that ran only over the kept length would wrongly accept them. The entry holds 600 bytes, which is not twice 301, so the length alone rules it out. This fits the table as a single `MorePixels` row, and the comment above it then speaks of both length cases.

Colliding hashes need more care. Two printings kept under the same key over different backgrounds compete for one entry, and the interface does not promise which of them stays. I don't want the test to fix a choice that nobody has made. It asserts that at least one is found, and that whatever is found over a background is the printing belonging to that background. Beside it, two backgrounds with different hashes, 42 and 43, must both be found with their own bytes, and asking for the second background's pixels under the first one's hash must give null.

The size limit is documented as half the budget for one printing. The budget is 16 MiB, so a quarter of it plus one byte gives 4194305 bytes beneath and as many printed. Together that is 8388610 bytes, two more than half the budget, whatever overhead is counted on top. After trying to keep it, Find must give null, `keptBytes()` must be what it was before, and a small printing kept earlier must still be found. The small one uses a different key, so the test says nothing about what happens to an older entry with the same key.

Blank texts form the last case. InkOf distinguishes an empty rectangle, meaning that printing changes nothing, from no value, meaning that the extent is unknown. The present cases all assert ink that is not empty, so the empty answer is never checked. An ordinary blank and a mix of ideographic and ordinary blanks, in normal and bold weight, should each give a value that is empty. I leave the unknown answer alone, because producing it would need a font whose glyphs reach unusually far, and the tests should not depend on having one installed.

Several of these checks compare what Find returns with a vector, and the returned pointer carries no length. A small helper that copies a given number of bytes into a vector, and gives an empty vector for null, keeps those checks to one line and makes a miss fail as an ordinary mismatch instead of reading through null. It also copies the bytes at once, so no check relies on the pointer surviving a later call. The comment at the top of the file describes what the tests establish, so it has to mention the copying, the exact areas and the blank texts as well.

@@ -3,7 +3,9 @@
  * exactly the same beneath bytes, even when the background hash in the key matches. Memory must
  * stay within kBudget while an entry that keeps being found survives. InkOf must bound a text's
  * ink tightly enough that printing at whole-pixel positions over the same pixels gives the same
- * bytes anywhere, and that writing back the unprinted ink area restores the whole image.
+ * bytes anywhere, and that writing back the unprinted ink area restores the whole image. A
+ * printing kept at one place and copied to another must give the image that printing there gives.
+ * Read and Write must move exactly the bytes of their area, and a text of blanks has no ink.
  */
 #include "chart/text_patches.h"
 
@@ -23,6 +25,11 @@
   std::vector<uchar> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uchar>(first + i);
   return bytes;
+}
+
+// The `size` printed bytes at `found`, as Find returns them; none when it found nothing.
+std::vector<uchar> Copied(const uchar* found, std::size_t size) {
+  return found ? std::vector<uchar>(found, found + size) : std::vector<uchar>();
 }
 
 struct FindCase {
@@ -57,12 +64,14 @@
   }
 }
 
-// FewerPixels fails on length alone: 299 beneath bytes against an entry of 600.
+// FewerPixels and MorePixels fail on length alone: 299 and 301 beneath bytes against an entry of
+// 600. The first 300 bytes of MorePixels are the kept ones.
 INSTANTIATE_TEST_SUITE_P(Cases, TextPatchesFindTest,
                          ::testing::Values(FindCase{"SamePixels", 1, 2, 999, 300, true},
                                            FindCase{"FirstPixelDiffers", 1, 2, 0, 300, false},
                                            FindCase{"LastPixelDiffers", 1, 2, 299, 300, false},
                                            FindCase{"FewerPixels", 1, 2, 999, 299, false},
+                                           FindCase{"MorePixels", 1, 2, 999, 301, false},
                                            FindCase{"OtherText", 3, 2, 999, 300, false},
                                            FindCase{"OtherColour", 1, 5, 999, 300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +91,82 @@
   }
   // Text 1 was never found again, so later rotations let it go.
   EXPECT_EQ(patches.Find({1, 0, 0}, beneath), nullptr);
+}
+
+TEST(TextPatchesTest, KeepsOneTextOverSeveralBackgrounds) {
+  const std::vector<uchar> bar = Bytes(300, 7), overBar = Bytes(300, 90);
+  const std::vector<uchar> paper = Bytes(300, 8), overPaper = Bytes(300, 91);
+  TextPatches patches;
+  patches.Keep({1, 2, 42}, bar, overBar);
+  patches.Keep({1, 2, 43}, paper, overPaper);
+  EXPECT_EQ(Copied(patches.Find({1, 2, 42}, bar), 300), overBar);
+  EXPECT_EQ(Copied(patches.Find({1, 2, 43}, paper), 300), overPaper);
+  EXPECT_EQ(patches.Find({1, 2, 42}, paper), nullptr);
+}
+
+// Two backgrounds with the same hash share one key. Which printing stays is left open, but what
+// is found must be the printing over the pixels asked for.
+TEST(TextPatchesTest, NeverGivesThePrintingOfACollidingBackground) {
+  const std::vector<uchar> beneath[] = {Bytes(300, 7), Bytes(300, 8)};
+  const std::vector<uchar> printed[] = {Bytes(300, 90), Bytes(300, 91)};
+  TextPatches patches;
+  for (int i : {0, 1}) patches.Keep({1, 2, 42}, beneath[i], printed[i]);
+  int foundCount = 0;
+  for (int i : {0, 1}) {
+    if (const uchar* found = patches.Find({1, 2, 42}, beneath[i])) {
+      EXPECT_EQ(Copied(found, 300), printed[i]) << "background " << i;
+      ++foundCount;
+    }
+  }
+  EXPECT_GE(foundCount, 1);
+}
+
+TEST(TextPatchesTest, LeavesOutAPrintingOfMoreThanHalfTheBudget) {
+  // Beneath and printed bytes together are two more than half the budget.
+  constexpr std::size_t kTooLarge = TextPatches::kBudget / 4 + 1;
+  const std::vector<uchar> small = Bytes(300, 7), overSmall = Bytes(300, 90);
+  const std::vector<uchar> large = Bytes(kTooLarge, 1), overLarge = Bytes(kTooLarge, 2);
+  TextPatches patches;
+  patches.Keep({1, 0, 0}, small, overSmall);
+  const std::size_t keptBefore = patches.keptBytes();
+  patches.Keep({2, 0, 0}, large, overLarge);
+  EXPECT_EQ(patches.Find({2, 0, 0}, large), nullptr);
+  EXPECT_EQ(patches.keptBytes(), keptBefore);
+  EXPECT_EQ(Copied(patches.Find({1, 0, 0}, small), 300), overSmall);
+}
+
+TEST(TextPatchesTest, ReadsTheBytesOfAnAreaRowAfterRow) {
+  // A row of 5 pixels has 15 bytes, which QImage pads to 16.
+  QImage image(5, 4, QImage::Format_RGB888);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int value = 10 * y + x;
+      image.setPixelColor(x, y, QColor(value, 100 + value, 200 + value));
+    }
+  }
+  // Longer than the area needs, as after reading a larger one.
+  std::vector<uchar> pixels(100, 0xFF);
+  TextPatches::Read(image, QRect(1, 2, 2, 2), pixels);
+  const std::vector<uchar> expected = {21, 121, 221, 22, 122, 222, 31, 131, 231, 32, 132, 232};
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(TextPatchesTest, WritesTheBytesOfAnAreaAndNoOthers) {
+  QImage image(5, 4, QImage::Format_RGB888);
+  image.fill(QColor(10, 20, 30));
+  const QRect area(1, 1, 3, 2);
+  const std::vector<uchar> pixels = Bytes(18, 100);
+  TextPatches::Write(pixels.data(), area, image);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb expected = qRgb(10, 20, 30);
+      if (area.contains(x, y)) {
+        const uchar* pixel = pixels.data() + 3 * ((y - 1) * 3 + x - 1);
+        expected = qRgb(pixel[0], pixel[1], pixel[2]);
+      }
+      EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 struct InkCase {
@@ -123,6 +208,7 @@
       }
     }
     std::vector<uchar> first, printed, unprinted;
+    TextPatches patches;
     for (int place = 0; place < 12; ++place) {
       QImage image(300, 120, QImage::Format_RGB888);
       image.fill(anyColour());
@@ -141,9 +227,19 @@
       painter.end();
       TextPatches::Read(image, ink->translated(at), printed);
       TextPatches::Read(before, ink->translated(at), unprinted);
-      if (place == 0) first = printed;
+      const TextPatches::Key key{1, c.colour.rgba64(), TextPatches::Hash(unprinted)};
+      if (place == 0) {
+        first = printed;
+        patches.Keep(key, unprinted, printed);
+      }
       // Every place must give the bytes of the first.
       ASSERT_EQ(printed, first) << "pixels beneath " << kind << ", at " << at.x() << "," << at.y();
+      // The printing kept at the first place, copied here, must give the image just painted.
+      const uchar* found = patches.Find(key, unprinted);
+      ASSERT_NE(found, nullptr) << "pixels beneath " << kind << ", place " << place;
+      QImage copied = before.copy();
+      TextPatches::Write(found, ink->translated(at), copied);
+      ASSERT_EQ(copied, image) << "copied over pixels beneath " << kind << ", place " << place;
       // Writing the unprinted ink bytes back must restore the whole image, which fails if printing
       // changed any pixel outside the ink.
       TextPatches::Write(unprinted.data(), ink->translated(at), image);
@@ -162,5 +258,21 @@
                               QColor(255, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Empty ink says that printing changes nothing; no value would say that the extent is unknown.
+TEST(TextPatchesTest, ATextOfBlanksHasEmptyInk) {
+  for (const QString& blanks : {QString(" "), QString("　 　")}) {
+    for (const bool bold : {false, true}) {
+      QFont font = Canvas::TextFont();
+      font.setPixelSize(12);
+      font.setBold(bold);
+      QStaticText text(blanks);
+      text.prepare(QTransform(), font);
+      const std::optional<QRect> ink = TextPatches::InkOf(text, font);
+      ASSERT_TRUE(ink.has_value()) << blanks.size() << " blanks, bold " << bold;
+      EXPECT_TRUE(ink->isEmpty()) << blanks.size() << " blanks, bold " << bold;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvik
